Make the movie player's playing state survive the loss and restore of the graphics device reliably. Today that state is saved once for all players, so two losses before one restore leave a playing movie held and never resumed, and one player's loss overwrites what another had saved. A stop or pause requested while the device is gone, or the end of the movie being processed then, is also undone by the restore, which starts playing again. Each player should resume its own movie from where it was, and whatever was asked of it last should win. A repeated restore must not restart a movie that has since been stopped.

OnDeviceLost copies m_playing and m_paused into two variables that belong to the file, pauses the graph, and clears both flags. OnDeviceRestored reads the two variables back and calls Play or Pause. This works for the plain sequence: one player, one loss, one restore, and no other control call in between. Several other orders go wrong because the copy is unconditional, is shared by all players, and is never cleared.

The simplest failure is a second loss before the restore. Take a movie with m_playing true. The first OnDeviceLost sets g_savedPlaying to true and clears m_playing. The second copies the cleared flag, so g_savedPlaying becomes false. OnDeviceRestored then finds both variables false, skips both branches and can still return true, while the movie stays paused in the graph. With the new lines the second loss sees both flags false and leaves the table alone, so the entry is still HeldState::kPlaying and the restore calls Play.

The second failure is a control call during the loss. With a playing movie, after OnDeviceLost both flags are false, so Stop takes its early return and never reaches m_graph->stop(). It reports true, yet g_savedPlaying is still true and the restore plays on from the middle. In the new code Stop drops the entry and learns from the result that a movie was held, so it goes past the early return, stops the graph and leaves nothing to resume. Pause has a similar problem: it sets m_paused, but the restore then calls Play because the saved variable still says playing.

The end of the movie has the same cause. Its event can be queued just before the loss and taken by ProcessGraphEvents after it. The flags are cleared there, but the saved state is not, so the restore calls Play on a movie that is already over. According to the movie interface, playing after the end reports the end once more, so the program would hear about the same ending twice. The ending events therefore have to drop the held state together with the flags.

What is needed is a state per player that records only what the device loss itself interrupted. The natural place would be a member of CVMRVideo, but that changes the class declaration and so everything that includes it. A table in this file, keyed by the player's address, gives the same separation and leaves the class as it is. The cost is that entries must not outlive their player, because a later player could be created at the same address and inherit a stale state.

I handle that by dropping the entry in Stop before the HasControl check. Close goes through Stop, as the new comment there says, so closing a movie or opening another one removes the entry even if Stop then returns false. An entry is only made for a player that has control and is playing or paused, so an idle player never gets one.

I considered leaving the flags set during the loss and skipping the table altogether. That does not fit the present code: Play returns early when m_playing is set and Pause does the same for m_paused, so the calls in OnDeviceRestored would never reach the graph. The flags are also read by the movie stage and the draw thread, and they would claim that a held movie is running. Clearing them and keeping the interrupted state separately is the right split.

The other design choice is who removes the entry. I let Play and Pause drop it once the graph has accepted the call, rather than having OnDeviceRestored take it at the start. This covers two cases with one rule. A caller's own Play or Pause during the loss replaces the held state, so the restore leaves it alone. And if the restore fails early because the texture cannot be restored, or if the graph refuses to play, the entry is still there and a later restore can try again.

The same rule settles repeated restores. Today g_savedPlaying stays true after a successful restore, so if the movie is stopped afterwards and OnDeviceRestored is called again without a new loss, the movie starts. With the new lines the first restore's Play removes the entry, the second finds HeldState::kNone, and the stopped movie stays stopped. The &= in the playing and paused cases stays, so a presenter failure is still reported while playing resumes.

Two players show why the table is keyed. Suppose player A is playing, player B is stopped, and OnDeviceLost runs on A and then on B. Now B's call writes false to both variables and A does not resume. In the other order, B would try to play because A was playing. With separate entries, A has kPlaying and B has none, so the order no longer matters. Having two players alive at once is probably rare in this program, but nothing in these functions prevents it.

The table needs some care with lifetime and threads. If it were an ordinary static object, a player with static storage could be destroyed after it and would then touch a dead map from its destructor. So I allocate it on first use and never free it. It also gets a mutex: two unguarded bools shared between threads were already doubtful, but concurrent changes to a std::map would corrupt it. The lock is only held inside the table's own short functions and never across a call into the graph, so it cannot deadlock with the movie's thread.

A caller can notice a few differences. Stop during a loss now sends the movie back to its start instead of returning without doing anything. A restore no longer overrides a Pause, Stop or Play that was made while the device was gone. When a player has nothing held, the restore makes no Play or Pause call, so its result no longer depends on another player's saved state. The ordinary sequence is unchanged: a playing movie is paused by the loss and played by the restore, and a paused one is paused again, with the flags cleared in between.

Tests should pin down the sequences rather than the table. With a playing movie, two losses and one restore must leave m_playing true. A loss, a Stop and a restore must leave both flags false, and a loss, a Pause and a restore must leave m_paused true and m_playing false. The paused movie needs the double-loss case as well, ending with m_paused true, because it goes through the other branch.

Three more cases are worth having: a second restore after a successful one and a Stop, which must not start the movie; two players of which only one was playing, lost in both orders; and an ending event taken between loss and restore, which must leave the movie ended. A restore that fails first and succeeds on the second try would check that the held state is kept, although making the device fail on demand probably needs some support from the test side.

@@ -2,6 +2,8 @@
 #include "media/movie/vmr_video.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "foundation/max_path.h"
@@ -21,9 +23,42 @@
 // Frame surfaces of the presenter: one being written while another is copied, and a spare.
 constexpr uint32_t kPresenterBuffers = 3;
 
-// The playing state saved over a re-creation of the device.
-bool g_savedPlaying = false;
-bool g_savedPaused = false;
+// What a re-creation of the device interrupted, and so what the restore has to bring back.
+enum class HeldState { kNone, kPlaying, kPaused };
+
+// The players whose movie is held while the device is gone, each with its own state. A player
+// without an entry has nothing to resume. An entry goes as soon as the movie is played, paused,
+// stopped or closed, or its end is processed: whatever happened last wins over the held state.
+class HeldPlayers {
+ public:
+  void Hold(const CVMRVideo* player, HeldState state) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_states[player] = state;
+  }
+
+  HeldState Find(const CVMRVideo* player) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto it = m_states.find(player);
+    return it == m_states.end() ? HeldState::kNone : it->second;
+  }
+
+  // True when the player had an entry.
+  bool Drop(const CVMRVideo* player) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_states.erase(player) != 0;
+  }
+
+ private:
+  std::mutex m_lock;  // the map; never held over a call into a graph
+  std::map<const CVMRVideo*, HeldState> m_states;
+};
+
+// Made on first use and never freed, so that a player with static storage can still drop its
+// entry from its destructor, however late that runs.
+HeldPlayers& GetHeldPlayers() {
+  static HeldPlayers* const players = new HeldPlayers;
+  return *players;
+}
 
 }  // namespace
 
@@ -227,6 +262,8 @@
   if (!HasControl()) return false;
   if (m_playing) return true;
   if (!m_graph->play()) return false;
+  // Only after the graph agreed, so that a failed resume can be tried again by a later restore.
+  GetHeldPlayers().Drop(this);
   m_playing = true;
   m_paused = false;
   return true;
@@ -238,14 +275,20 @@
   // becomes paused, which OnDeviceRestored relies on after the flags were cleared.
   if (m_paused) return true;
   if (!m_graph->pause()) return false;
+  GetHeldPlayers().Drop(this);  // a pause during a device loss outlasts the restore
   m_playing = false;
   m_paused = true;
   return true;
 }
 
 bool CVMRVideo::Stop() {
+  // Before the check for control: Close goes through here, and no entry may outlive its movie, or
+  // a later player at the same address would find it.
+  const bool held = GetHeldPlayers().Drop(this);
   if (!HasControl()) return false;
-  if (!m_playing && !m_paused) return true;
+  // A held movie has both flags cleared, but its graph is paused somewhere in the middle and still
+  // has to go back to the start.
+  if (!m_playing && !m_paused && !held) return true;
   m_graph->stop();  // stopped even when the source refuses to go back to its start
   m_playing = false;
   m_paused = false;
@@ -270,7 +313,9 @@
   while (m_graph->next_event(&e)) {
     const int32_t code = static_cast<int32_t>(e);
     if (code == kEventComplete || code == kEventUserAbort || code == kEventErrorAbort) {
-      // Only the flags change; the graph stays open until Close.
+      // Only the flags and the held state change; the graph stays open until Close. Without the
+      // drop, an end processed during a device loss would be played again by the restore.
+      GetHeldPlayers().Drop(this);
       m_playing = false;
       m_paused = false;
     }
@@ -278,12 +323,13 @@
 }
 
 bool CVMRVideo::OnDeviceLost() {
-  // Saved before the flags are cleared below. The two variables belong to the file, not to the
-  // object, so all players share one saved state.
-  g_savedPlaying = m_playing;
-  g_savedPaused = m_paused;
-  // Held rather than sent back to the start, so that the movie goes on where it was.
-  if (HasControl() && (m_playing || m_paused)) m_graph->pause();
+  // Recorded before the flags are cleared below. A second loss before the restore finds both flags
+  // already cleared; it must not touch the entry, which still tells what the first one interrupted.
+  if (HasControl() && (m_playing || m_paused)) {
+    GetHeldPlayers().Hold(this, m_playing ? HeldState::kPlaying : HeldState::kPaused);
+    // Paused rather than sent back to the start, so that the movie goes on where it was.
+    m_graph->pause();
+  }
   // Cleared so that Play or Pause in OnDeviceRestored really reaches the graph; with a flag still
   // set it would return early and the movie would not resume.
   m_playing = false;
@@ -307,12 +353,19 @@
     // size, on the new device.
     ok = !plat::gpu::failed(m_allocator->ChangeD3DDevice(device));
   }
-  if (g_savedPlaying) {
-    // The &= does not short-circuit: playing resumes even if the presenter failed, while the
-    // result still reports that failure.
-    ok &= Play();
-  } else if (g_savedPaused) {
-    ok &= Pause();
+  // Play and Pause drop the entry themselves once the graph has followed, so a second restore
+  // without a new loss resumes nothing.
+  switch (GetHeldPlayers().Find(this)) {
+    case HeldState::kPlaying:
+      // The &= does not short-circuit: playing resumes even if the presenter failed, while the
+      // result still reports that failure.
+      ok &= Play();
+      break;
+    case HeldState::kPaused:
+      ok &= Pause();
+      break;
+    case HeldState::kNone:  // nothing was interrupted, or a later call has replaced it
+      break;
   }
   return ok;
 }
